The tests for the legacy RPC messages feed the decoders only values whose fields all fit ours and arrive in our order. Nothing checks what happens when a peer's types differ, although gob lets peers do this freely. Please add cases for:
- an invoke request with most or all of its fields left out
- an invoke request and a failed invoke reply with reordered fields and transmitted values we have no field for
- a value of the wrong type arriving as an invoke request, which must be refused without losing the rest of the stream

Otherwise a decoding regression would only show up against a real peer.

The header comment states the present scope: golden streams, built by hand, "decoded and encoded again". That pins down the bytes we produce and shows that we can read our own layout. It says little about a peer that describes its types differently, and gob allows exactly that. A receiver matches fields by name, and a sender is free to reorder them, leave out zero values or add fields of its own.

The decoding functions promise to cope with this. Their contract says that unknown fields are skipped, and that a type mismatch fails with `gob::kTypeMismatch` before anything is read, so that `Decoder::Skip` can follow. A server on the legacy protocol depends on both promises, because one misread field puts it out of step for the rest of the connection. I want each promise tied to concrete bytes.

The recorded Go server traffic comes close to the unknown-field case, since its comment mentions an error type "that also carries a ShouldExit field". But declaring a field and sending a value for it are different things. Gob leaves out a false bool, and the flag is probably false in that recording. In that case the definition is read, but no unknown value is ever skipped. My streams therefore have to transmit the unknown values explicitly.

For requests I build `kNewerInvokeRequest`, with the fields ordered `RequestId`, `Origin`, `Payload`, `Retry`, `Tags`, `Deadline`. `Origin`, `Retry` and `Tags` do not exist in `RpcInvokeRequest`. They are a struct holding a string and a float, a bool, and a slice of strings, so skipping has to handle nested and counted values as well as single integers. They sit between fields we do read, so a skip of the wrong length would corrupt a known field.

Following the value bytes shows what is at stake. After "req-2", the `Origin` struct carries "eu" and the float 1.0, which gob sends as `fef03f`, the byte-reversed bits of the double. Then come the payload "{}", `Retry` as `01`, and `Tags` as a count of 2 with "a" and "b". The decoder should return `request_id` "req-2" and `payload` "{}", and leave the fields that were not sent empty. If it matched by position instead, "req-2" would end up in `payload`.

The nested timestamp is reversed too: `Nanos` comes before `Seconds`. Its bytes are `0a` for 5 and `fc caa7e200` for 1700000000, which are the encodings `kInvokeRequestValue` already uses. Both numbers are signed integers, so the type check cannot notice them being swapped; only comparing the decoded values can. After the request, the test asks for another value and expects `gob::kEndOfStream`, which shows that the whole message was consumed.

Sparse requests deserve a golden stream of their own, because gob sends field deltas rather than field numbers. With only a deadline of -1 second and a client context "{}", the value is `ff84 04 01 01 00 04`, then the counted "{}", then `00`. The first `04` jumps over three absent fields to `Deadline`. The last `04` in that prefix jumps from there to `ClientContext`.

The negative second is a deliberate choice. Gob encodes -1 as the single byte `01`, which an unsigned reading would take for 1, so this one value also checks the signed encoding. `Nanos` is zero and has to be absent. I compare the encoder's output with these bytes as well, since the rule that zero values are left out belongs to our writer just as much as to the peer's.

I then append a value with no fields at all, `ff84 00`, and expect a default `RpcInvokeRequest`. I do not expect our encoder to produce those bytes for an empty request. Nested structs are always sent, so our own output would probably contain an empty `Deadline`. A peer may still send the shorter form, so it is checked on the decoding side only.

The mismatch test has two different causes. In the first, the request header itself is decoded as an invoke request, and the two types have no field name in common. In the second, a type does have `Payload` and `RequestId`, but `Payload` is an int, so the name matches and the kind does not. Both must fail with `gob::kTypeMismatch` and leave the output struct at its defaults.

After each refusal the test calls `Skip` with the same type id, and a regular invoke request follows on the same stream. If the failed attempt had consumed even one byte, either the skip or the next decode would go wrong. Comparing that final request with `WantInvokeRequest()` covers every field. The mistyped type takes id 70 so that it does not redefine 66 or 67, which the regular definitions use.

For replies, `kNewerInvokeResponse` carries the same failure that `Failure()` describes, in a different layout. `Error` comes before `Payload`, `ShouldExit` is sent as true, `Type` comes before `Message`, and each stack frame starts with its label. The first frame also has an unknown `Column` of 7, sent as `0e`, next to the `Line` of 42, sent as `54`. The second frame has neither, so its delta `03` jumps from `Label` straight to `Path`. Because `Failure()` is the expected value, the newer layout has to decode to exactly the document it describes.

I considered changing the existing golden constants to include these variations. That would weaken them, because they have to equal our encoder's output byte for byte, and our encoder never sends a foreign field. Separate constants keep the two questions apart. Recording more real traffic would be another way, but hand-built bytes let me choose exactly which field is unknown and where it sits.

The only support the new cases need is one more reader in `Stream`, next to `Invoke()`, which decodes the next value as an invoke request and returns it. It uses `EXPECT_TRUE`, as `Response()` beside it does, so a failed decode is reported before the field comparison adds its own failures. The mismatch test calls `DecodeInvokeRequest` directly, because it needs the error. The header comment has to mention the foreign layouts, since the streams are no longer all ones that we would encode ourselves.

@@ -1,5 +1,6 @@
 // Golden gob streams of the legacy RPC protocol (Function.Ping and Function.Invoke, both
-// directions), built by hand from the gob documentation, decoded and encoded again.
+// directions), built by hand from the gob documentation, decoded and encoded again. Also values as
+// peers with other types may send them: fields left out, reordered, unknown to us or mistyped.
 #include "lambda/rpc/messages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         Str("Root=1-abc") + Hex("01 01 fc caa7e200 01 0a 00 01") + Str("arn:aws:lambda:fn") +
         Hex("01") + Str("id-1") + Hex("01") + Str("pool-1") + Hex("01") + Str("{}") + Hex("00"));
 
+// A newer peer's request: fields in another order, and Origin, Retry and Tags, which we lack.
+// Origin's Weight is the float 1.0, sent as its byte-reversed bits (f03f).
+const std::string kNewerInvokeRequest =
+    Msg(Hex("ff83 03 01 01") + Str("InvokeRequest") + Hex("01 ff84 00 01 06") +
+        F("RequestId", "0c") + F("Origin", "ff86") + F("Payload", "0a") + F("Retry", "02") +
+        F("Tags", "ff88") + F("Deadline", "ff8a") + Hex("00 00")) +
+    Msg(Hex("ff85 03 01 01") + Str("Origin") + Hex("01 ff86 00 01 02") + F("Region", "0c") +
+        F("Weight", "08") + Hex("00 00")) +
+    Msg(Hex("ff87 02 01 01") + Str("[]string") + Hex("01 ff88 00 01 0c 00 00")) +
+    Msg(Hex("ff89 03 01 01") + Str("InvokeRequest_Timestamp") + Hex("01 ff8a 00 01 02") +
+        F("Nanos", "04") + F("Seconds", "04") + Hex("00 00")) +
+    Msg(Hex("ff84 01") + Str("req-2") + Hex("01 01") + Str("eu") + Hex("01 fef03f 00 01") +
+        Str("{}") + Hex("01 01 01 02") + Str("a") + Str("b") +
+        Hex("01 01 0a 01 fc caa7e200 00 00"));
+
 RpcInvokeRequest WantInvokeRequest() {
   RpcInvokeRequest r;
   r.payload = R"({"path":"/ping"})";
@@ -83,6 +99,11 @@
     RpcResponseHeader header;
     EXPECT_TRUE(DecodeResponseHeader(decoder, decoder.NextValue().value(), header));
     return header;
+  }
+  RpcInvokeRequest InvokeRequest() {
+    RpcInvokeRequest request;
+    EXPECT_TRUE(DecodeInvokeRequest(decoder, decoder.NextValue().value(), request));
+    return request;
   }
   RpcInvokeResponse Invoke() {
     RpcInvokeResponse response;
@@ -157,6 +178,58 @@
   want.invoked_function_arn = "arn";
   want.client_context = "{}";
   ExpectSameRequest(request, want);
+}
+
+TEST(RpcMessages, SparseInvokeRequestGolden) {
+  // Only Deadline.Seconds (-1, sent as 01) and ClientContext: the deltas jump over the rest.
+  std::string stream = kRequestDef + kInvokeHeader + kInvokeRequestDefs +
+                       Msg(Hex("ff84 04 01 01 00 04") + Str("{}") + Hex("00"));
+  RpcInvokeRequest sparse;
+  sparse.deadline_seconds = -1;
+  sparse.client_context = "{}";
+  gob::Encoder encoder;
+  std::string out;
+  EncodeRequestHeader(encoder, {"Function.Invoke", 7}, out);
+  EncodeInvokeRequest(encoder, sparse, out);
+  EXPECT_EQ(out, stream);
+
+  stream += Msg(Hex("ff84 00"));  // a value without any field
+  Stream server(stream);
+  EXPECT_EQ(server.Request().seq, 7u);
+  ExpectSameRequest(server.InvokeRequest(), sparse);
+  ExpectSameRequest(server.InvokeRequest(), RpcInvokeRequest{});
+}
+
+TEST(RpcMessages, NewerInvokeRequestDecodesByFieldName) {
+  Stream server(kNewerInvokeRequest);
+  RpcInvokeRequest want;
+  want.payload = "{}";
+  want.request_id = "req-2";
+  want.deadline_seconds = 1700000000;
+  want.deadline_nanos = 5;
+  ExpectSameRequest(server.InvokeRequest(), want);
+  EXPECT_EQ(server.decoder.NextValue().error().kind(), gob::kEndOfStream);
+}
+
+TEST(RpcMessages, MistypedInvokeRequestCanBeSkipped) {
+  // First a header, which has no field name in common with InvokeRequest; then a type (id 70)
+  // whose Payload is an int. The good request after them must still decode.
+  std::string stream = kRequestDef + kInvokeHeader +
+                       Msg(Hex("ff8b 03 01 01") + Str("InvokeRequest") + Hex("01 ff8c 00 01 02") +
+                           F("Payload", "04") + F("RequestId", "0c") + Hex("00 00")) +
+                       Msg(Hex("ff8c 01 54 01") + Str("req-3") + Hex("00")) + kInvokeRequestDefs +
+                       kInvokeRequestValue;
+  Stream server(stream);
+  for (int i = 0; i < 2; ++i) {
+    gob::TypeId type = server.decoder.NextValue().value();
+    RpcInvokeRequest request;
+    base::Status status = DecodeInvokeRequest(server.decoder, type, request);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), gob::kTypeMismatch);
+    ExpectSameRequest(request, RpcInvokeRequest{});
+    EXPECT_TRUE(server.decoder.Skip(type));
+  }
+  ExpectSameRequest(server.InvokeRequest(), WantInvokeRequest());
 }
 
 // ---- server to client ----
@@ -183,6 +256,21 @@
         Str("main.go") + Hex("01 54 01") + Str("handler") + Hex("00 01") + Str("x.go") + Hex("02") +
         Str("f") + Hex("00 00 00"));
 
+// The same failure from a newer peer: fields in another order, and ShouldExit (true) and the first
+// frame's Column (7), which we lack.
+const std::string kNewerInvokeResponse =
+    Msg(Hex("ff83 03 01 01") + Str("InvokeResponse") + Hex("01 ff84 00 01 02") +
+        F("Error", "ff86") + F("Payload", "0a") + Hex("00 00")) +
+    Msg(Hex("ff85 03 01 01") + Str("InvokeResponse_Error") + Hex("01 ff86 00 01 04") +
+        F("ShouldExit", "02") + F("Type", "0c") + F("Message", "0c") + F("StackTrace", "ff8a") +
+        Hex("00 00")) +
+    Msg(Hex("ff89 02 01 01") + Str("[]*StackFrame") + Hex("01 ff8a 00 01 ff88 00 00")) +
+    Msg(Hex("ff87 03 01 01") + Str("StackFrame") + Hex("01 ff88 00 01 04") + F("Label", "0c") +
+        F("Column", "04") + F("Line", "04") + F("Path", "0c") + Hex("00 00")) +
+    Msg(Hex("ff84 01 01 01 01") + Str("errorString") + Hex("01") + Str("boom") + Hex("01 02 01") +
+        Str("handler") + Hex("01 0e 01 54 01") + Str("main.go") + Hex("00 01") + Str("f") +
+        Hex("03") + Str("x.go") + Hex("00 00 00"));
+
 std::string ResponseHeader(std::string_view method, std::string_view seq_hex) {
   return Msg(Hex("ff82 01") + Str(method) + Hex(seq_hex) + Hex("00"));
 }
@@ -251,6 +339,12 @@
   EXPECT_EQ(unknown.seq, 3u);
   EXPECT_EQ(unknown.error, "rpc: can't find method Function.Nope");
   EXPECT_TRUE(DecodeEmpty(client.decoder, client.decoder.NextValue().value()));
+}
+
+TEST(RpcMessages, NewerInvokeResponseDecodesByFieldName) {
+  Stream client(kNewerInvokeResponse);
+  ExpectSameResponse(client.Invoke(), Failure());
+  EXPECT_EQ(client.decoder.NextValue().error().kind(), gob::kEndOfStream);
 }
 
 // What Go 1.19's net/rpc server sent back for an invoke that failed, with its own error type
